On Windows, closing the wave-out device while its buffer is still playing returns 0 at once. The system refuses to close the device, but the handle is dropped anyway, so the device stays open with nothing left to control it. `Close` should do what the `AudioDevice` interface promises: wait until the buffer is done, then really close. A buffer that is paused when `Close` is called should be dropped instead of waited for. If the system cannot give a queued buffer back, `Close` should return -11. Closing after a finished buffer, a failed start or no open should still return 0.

`Close` on the winmm device makes two calls, `waveOutUnprepareHeader` and `waveOutClose`, and ignores both results. It then sets `device_` to `nullptr`, clears `header_` and returns `kOk`. That is correct only under the condition its comment states, that the buffer is already back or was never queued. The `AudioDevice` interface promises callers more: `Close` waits until the buffer is done, and it returns -11 when the device failed while playing. Nothing in the present body waits, and nothing in it can return -11.

Suppose a buffer of one second is started and `Close` is called straight away. `waveOutUnprepareHeader` returns `WAVERR_STILLPLAYING` because the header is still in the driver's queue, and `waveOutClose` refuses for the same reason. The present code discards both answers, forgets the handle, wipes a header that the driver still has queued, and reports 0. The device is still open, yet `Checked` now finds `device_` null, so `Pause`, `Resume` and `Reset` all return `kOk` without doing anything. No later call on this object can stop the sound or release that handle.

The cause is that `WAVERR_STILLPLAYING` is treated like any harmless failure, when it is precisely the system saying that the buffer is not done. So the wait can be built on that answer: I ask for the header back, and as long as the result is `WAVERR_STILLPLAYING` I sleep 5 ms and ask again. For the one-second buffer, `Close` then returns `kOk` after about a second, with the header unprepared and the handle really closed. When the buffer has already come back, the first request succeeds and no sleep happens, so the normal close after a completion costs no extra time.

The other obvious signal is the completion message, but it is posted to the window of TFVAUX and needs that window's thread to fetch it. If `Close` runs on that same thread, waiting for the message would mean running a message loop inside the device, and that could re-enter the engine. Changing `Open` to an event callback would take the completion away from the window that passes it on. Asking winmm about the header needs no message at all, so the delivery of completions stays as it is.

A paused buffer needs its own rule. It never finishes by itself, so a plain wait would hang a caller that pauses and then closes on the same thread. I see two ways out: restart the device and play the rest, or drop the rest. Playing sound that somebody has just paused would be a surprise, so I drop it with `waveOutReset`, after which the header can be taken back. In the paused case the present code returns 0 and leaves the handle open, while the new code returns 0 with the device closed.

For that rule the device has to know that it is paused, and winmm has no simple query for it. `Checked` is already the single path for `Pause`, `Resume` and `Reset`, so it can take the state that holds after the call and store it in `paused_` when the call succeeds. It must not store anything when no device is open, otherwise a pause between two pieces would make the next piece look paused and `Close` would cut it off. The existing early return for a null `device_` takes care of that. `Checked` can no longer be `const`, which matters to nobody outside the class because it is private.

`Close` looks at `paused_` once, before it begins to wait. If another thread pauses during the wait, `Close` keeps waiting until a `Resume` lets the buffer finish or a `Reset` drops it, which suits a caller that pauses speech for a moment. If the reset of a paused buffer itself fails, waiting would be pointless, so the wait is skipped and the close counts as failed.

The -11 result must apply only to a buffer that was really queued. `waveOutUnprepareHeader` also fails when no device is open, and that close has to keep returning 0. A `queued_` flag, set after `waveOutWrite` succeeds, separates the cases. When `waveOutWrite` fails, `Start` still returns `kDeviceWriteError`, `queued_` stays false, and the `Close` that the engine makes after a failed start returns `kOk`. When a queued buffer cannot be taken back, because the device has gone away for example, `Close` resets the device so that `waveOutClose` has a chance to succeed, and returns `kDeviceWriteError`.

One effect deserves a check on the engine's side. A buffer that finishes or is dropped inside `Close` still has its completion posted to the window, and that message may be handled after the device is closed. The engine normally closes in response to the completion, so it probably never meets this order, but its handler should tolerate a completion with nothing open. A second `Close` on the device itself is harmless, because `queued_` is false by then and the result is 0.

Tests on a machine with an output device should start a short tone, close it immediately, and expect 0 after roughly the length of the tone, followed by a successful new `Open`. A second case should pause the tone, close it, and expect 0 well before the tone could have played out. A third should call `Pause` with nothing open, then open, start and close, and expect the full tone to play. The -11 path needs a device that disappears during playback, so it is probably only practical to check by hand.

@@ -9,6 +9,9 @@
 #include "voice/AudioDevice.h"
 
 namespace {
+
+// How long Close sleeps before it asks again for a buffer that still plays.
+constexpr DWORD kReturnPollMs = 5;
 
 // The engine's code for a failure of waveOutOpen.
 int OpenErrorCode(MMRESULT error) {
@@ -47,7 +50,8 @@
     }
 
     // The system posts the completion to the window of TFVAUX, whose window
-    // procedure passes it on: done has no part here.
+    // procedure passes it on: done has no part here. Close does not wait for
+    // that message, it asks the system for the header.
     int Start(const uint8_t* samples, size_t bytes, Completion) override {
         header_ = {};
         header_.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(samples));
@@ -58,32 +62,59 @@
         header_.dwLoops = 1;
         if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return kDeviceError;
         if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return kDeviceWriteError;
+        queued_ = true;
         return kOk;
     }
 
-    int Pause() override { return Checked(waveOutPause); }
-    int Resume() override { return Checked(waveOutRestart); }
-    int Reset() override { return Checked(waveOutReset); }
+    int Pause() override { return Checked(waveOutPause, true); }
+    int Resume() override { return Checked(waveOutRestart, false); }
+    int Reset() override { return Checked(waveOutReset, false); }
 
-    // Called once the buffer is back (or was never queued): both calls also
-    // when nothing was prepared or opened, their results ignored.
+    // Waits until the buffer is back, then closes the device. The system is
+    // asked also when nothing was prepared or opened; its refusal counts only
+    // for a buffer that was queued.
     int Close() override {
-        waveOutUnprepareHeader(device_, &header_, sizeof header_);
+        const MMRESULT returned = TakeBack();
+        const bool failed = queued_ && returned != MMSYSERR_NOERROR;
+        // waveOutClose refuses while the driver still holds a buffer.
+        if (failed) waveOutReset(device_);
         waveOutClose(device_);
         device_ = nullptr;
         header_ = {};
-        return kOk;
+        queued_ = false;
+        paused_ = false;
+        return failed ? kDeviceWriteError : kOk;
     }
 
 private:
+    // Takes the header back from the driver, waiting while the buffer plays.
+    // A buffer paused beforehand would not come back: the rest is dropped.
+    // One paused during the wait is waited for until Resume or Reset.
+    MMRESULT TakeBack() {
+        MMRESULT result = waveOutUnprepareHeader(device_, &header_, sizeof header_);
+        if (result == WAVERR_STILLPLAYING && paused_) {
+            if (waveOutReset(device_) != MMSYSERR_NOERROR) return result;
+        }
+        while (result == WAVERR_STILLPLAYING) {
+            Sleep(kReturnPollMs);
+            result = waveOutUnprepareHeader(device_, &header_, sizeof header_);
+        }
+        return result;
+    }
+
     // Nothing open, nothing to act on (a stop between two pieces).
-    int Checked(MMRESULT(WINAPI* act)(HWAVEOUT)) const {
+    // pausedAfter: whether the device is paused once act has succeeded.
+    int Checked(MMRESULT(WINAPI* act)(HWAVEOUT), bool pausedAfter) {
         if (!device_) return kOk;
-        return act(device_) == MMSYSERR_NOERROR ? kOk : kDeviceError;
+        if (act(device_) != MMSYSERR_NOERROR) return kDeviceError;
+        paused_ = pausedAfter;
+        return kOk;
     }
 
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_ = {};
+    bool queued_ = false;  // the driver accepted the buffer; until Close
+    bool paused_ = false;
 };
 
 }  // namespace
